On the "Configuração" page, the group "Monitoramento" says nothing when its fields cannot produce a report. A mistyped monitor address, or a Telegram web hook without its chat, looks the same as a working setup. The operator should see inside the group, as the fields change, which address is unusable and why, or which field the chosen web hook still needs, so that a dead alert channel is noticed early.

The end of the builder connects cbTipoWebhook to follow, calls follow once, and wires btnEnviarTesteMonitor to its click handler. Nothing there comments on what the fields hold. The settings treat a web hook as on only when a kind is chosen and what that kind needs is filled in, so an incomplete one simply counts as off. The operator probably learns of a bad value only by pressing "Enviar teste" or by looking into the run log later, which is late for a channel meant to report failures.

I put a label in grid row 4, below the machine name and the test button, and fill it from a lambda that reads the fields as they stand. For the addresses I use zelt::urlProblem, which already returns why an address cannot take a report, and an empty text when it can. A second set of rules in the page could drift away from what the sender accepts. A message box or a refusal on saving would interrupt the operator and change how the page behaves, whereas a label only informs. A tooltip would need no space, but it stays unseen until the mouse rests on the field. The label can remain a local variable captured by the lambda, because GroupBoxMonitor owns it and no other code needs it.

Take kind 2, Telegram, with a token typed and the chat empty. Today the group shows no message at all. With the label it reads "Chat do Telegram: não preenchido", and the label disappears once the chat is typed. Take a monitor address with the ftp scheme: today it is accepted in silence, while the label will read "Endereço do monitor: " followed by the reason from urlProblem, since only https and http are known there.

An empty monitor address must stay silent, because it means that the heartbeat is off. For kinds 1 and 3 an empty web hook address is reported as "não preenchido", and for kind 0 the web hook fields are not examined. I trim the texts first, so a field holding only blanks counts as empty, as heartbeatOn does for the monitor address. Whether the sender also trims an address before using it still has to be checked. The label uses plain text, since the reason may repeat part of what was typed, and it wraps so that a long reason does not widen the page. I listen to textChanged rather than editingFinished, because values set by the program must be judged too. The price is that a half-typed address shows a reason until it is complete.

A test should pin that the label is hidden with all fields empty and kind 0, that kind 2 names both the token and the chat when both are empty, and that filling them hides it again. It should also set an unusable monitor address and expect the label to contain what urlProblem returns for it. Checks on visibility should use isHidden, because isVisible is also false while the window itself is not shown.

@@ -67,6 +67,11 @@
   btnEnviarTesteMonitor =
       makeButton(QStringLiteral("btnEnviarTesteMonitor"), QStringLiteral("Enviar teste"), GroupBoxMonitor);
   grid->addWidget(btnEnviarTesteMonitor, 3, 4, 1, 2, Qt::AlignRight);
+  // Why the fields as they stand cannot send a report; hidden while there is nothing to say.
+  auto* problems = named(new QLabel(GroupBoxMonitor), QStringLiteral("lblProblemaMonitor"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  grid->addWidget(problems, 4, 0, 1, 6);
   // Columns 1 and 3 share the spare width in a ratio of 3 to 2, and the label columns keep their
   // natural width.
   grid->setColumnStretch(1, 3);
@@ -83,6 +88,32 @@
   connect(cbTipoWebhook, &QComboBox::currentIndexChanged, this, follow);
   // This first call sets the enabled state before the combo has sent any signal.
   follow(cbTipoWebhook->currentIndex());
+
+  const auto showProblems = [this, problems] {
+    const QString missing = QStringLiteral("não preenchido");
+    QStringList lines;
+    // An empty monitor address is no problem: the heartbeat is off.
+    const QString monitor = edtUrlMonitor->text().trimmed();
+    const QString monitorProblem = monitor.isEmpty() ? QString() : zelt::urlProblem(monitor);
+    if (!monitorProblem.isEmpty()) lines << QStringLiteral("Endereço do monitor: ") + monitorProblem;
+    // Of the web hook, only the fields that its kind uses.
+    const int kind = cbTipoWebhook->currentIndex();
+    if (kind == 1 || kind == 3) {
+      const QString webhook = edtUrlWebhook->text().trimmed();
+      const QString webhookProblem = webhook.isEmpty() ? missing : zelt::urlProblem(webhook);
+      if (!webhookProblem.isEmpty()) lines << QStringLiteral("Endereço do webhook: ") + webhookProblem;
+    } else if (kind == 2) {
+      if (edtTokenTelegram->text().trimmed().isEmpty()) lines << QStringLiteral("Token do bot: ") + missing;
+      if (edtChatTelegram->text().trimmed().isEmpty()) lines << QStringLiteral("Chat do Telegram: ") + missing;
+    }
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* field : {edtUrlMonitor, edtUrlWebhook, edtTokenTelegram, edtChatTelegram})
+    connect(field, &QLineEdit::textChanged, this, showProblems);
+  connect(cbTipoWebhook, &QComboBox::currentIndexChanged, this, showProblems);
+  showProblems();
+
   // The test send goes through onClick, so it runs inside zelt::guarded.
   onClick(btnEnviarTesteMonitor, &TForm1::btnEnviarTesteMonitorClick);
   page->addWidget(GroupBoxMonitor);
